drawCenteredQuad spells out its own front and back draws although drawDoubleSidedQuad already does that, and drawStrip and drawGridMarker each unpack a three-corner list by hand. Make two-sided drawing follow one path so winding cannot drift, with identical output and signatures.

Three functions draw a flat quad that must be visible from both sides, and they get there in different ways. drawStrip and drawGridMarker fetch a std::array of three corners and pass k[0], k[1] and k[2] to drawDoubleSidedQuad. drawCenteredQuad computes k0, k1 and k2 and then calls drawCornerQuad twice, the second time with the corners reversed. That pair of calls is what drawDoubleSidedQuad does with its own a, b and c, so the rule that a quad gets a second copy with opposite winding is written down twice. If someone changes the rule in one place, the other silently keeps the old behaviour.

The smallest cure would be to call drawDoubleSidedQuad from drawCenteredQuad and stop there, but the array unpacking would stay in two functions and an index could still be mistyped. I prefer a file-local overload of drawDoubleSidedQuad that takes the corner array and forwards to the public one. All three functions can then hand over a corner list directly. I also considered expressing the centred quad as a strip from c - v to c + v with half width u, since the shape is the same. I reject that because it would add u and v in a different order, and float rounding could then move a corner slightly. The sums in drawCenteredQuad therefore keep their order: u first, then v.

The program draws a centred quad with c = (0, 12, 2.5), u = (3, 0, 0) and v = (0, 0, 2.5). The corners are (-3, 12, 0), (3, 12, 0) and (3, 12, 5), drawn in that order and then reversed. With the shared path the corners and both calls are the same, in the same order. For drawStrip with p = (0, 0, 0), q = (0, 5, 0) and w = (0.01, 0, 0), the list is (-0.01, 0, 0), (0.01, 0, 0), (0.01, 5, 0) before and after.

The new overload is static and differs in its parameters, so it does not clash with the declared function, and callers keep the signatures they use. No comment becomes false. The corner functions behind the strip and the marker are pure and already have tests, and neither changes, so those tests should keep passing. The draw calls themselves need a window, so what is left to check is that the centred quad still shows from both sides.

@@ -144,17 +144,19 @@
     drawCornerQuad(c, b, a, color);
 }
 
+// The same for corners that come as a list a, b, c.
+static void drawDoubleSidedQuad(const std::array<Vector3, 3>& k, Color color) {
+    drawDoubleSidedQuad(k[0], k[1], k[2], color);
+}
+
 void drawCenteredQuad(Vector3 c, Vector3 u, Vector3 v, Color color) {
-    Vector3 k0 = vec3Sub(vec3Sub(c, u), v);
-    Vector3 k1 = vec3Sub(vec3Add(c, u), v);
-    Vector3 k2 = vec3Add(vec3Add(c, u), v);
-    drawCornerQuad(k0, k1, k2, color);
-    drawCornerQuad(k2, k1, k0, color);
+    const std::array<Vector3, 3> k = {vec3Sub(vec3Sub(c, u), v), vec3Sub(vec3Add(c, u), v),
+                                      vec3Add(vec3Add(c, u), v)};
+    drawDoubleSidedQuad(k, color);
 }
 
 void drawStrip(Vector3 p, Vector3 q, Vector3 w, Color color) {
-    std::array<Vector3, 3> k = stripCorners(Strip{p, q, w});
-    drawDoubleSidedQuad(k[0], k[1], k[2], color);
+    drawDoubleSidedQuad(stripCorners(Strip{p, q, w}), color);
 }
 
 void drawBoxFaces(Vector3 o, Vector3 e1, Vector3 e2, Vector3 e3, Color color) {
@@ -233,10 +235,7 @@
     forEachBuildGridStrip(c, nx, ny, z, step, [](const Strip& s) { drawStrip(s.start, s.end, s.half_width, GRAY); });
 }
 
-void drawGridMarker(GridPoint g, float z, Color color) {
-    std::array<Vector3, 3> k = gridMarkerCorners(g, z);
-    drawDoubleSidedQuad(k[0], k[1], k[2], color);
-}
+void drawGridMarker(GridPoint g, float z, Color color) { drawDoubleSidedQuad(gridMarkerCorners(g, z), color); }
 
 void drawWorldScreen(Vector3 c, Vector3 u, Vector3 v, float b, Color color, Mesh mesh, Texture2D texture) {
     for (const Strip& s : worldScreenStrips(c, u, v, b)) drawStrip(s.start, s.end, s.half_width, color);
